PosOwnerReportProductRow and PosOwnerAttentionTile follow the same rule: the badge stands at the top end of the line when there is room, and below the texts at the start when there is not. Today each constructor spells out that rule in full, together with the step that gives its widgets a parent. A correction to one can therefore miss the other, and the real differences, which are the icon, the padding and the gaps, are hard to see. The rule should be stated once for both widgets, with those differences easy to read. Users should notice no change on screen.

Both constructors do the same work in slightly different words. Each copies its member pointers into locals, passes a lambda to a box, and has that lambda build a QHBoxLayout for the wide form or a QVBoxLayout for the narrow one. Each then loops over its widgets and gives the box as parent to any widget that does not have it yet. The shape of the result is the same in both: texts that take the spare width, and a badge at the top end or below.

What really differs is small. The product row has no icon, uses margins of 0, 6, 0, 6, a gap of 12 on the line and a gap of 6 above a badge that stands below. The attention tile has an icon, margins of 12, 10, 12, 10, a gap of 10 on the line and a gap of 8 above the badge. These values are scattered through two lambdas, so a reader has to compare the lambdas statement by statement to find them.

The duplication matters because several details in it are easy to lose. The badge needs Qt::AlignLeft in the narrow form, or the column stretches it across the full width. The padding belongs to the outermost layout only, or the narrow tile is padded twice. The parent loop prevents a widget from being left as a separate window. At present the reasons for these points are split between the two constructors, so someone who works on one of them reads only half.

I want one function, arrangeBadgeRow, that builds either form from a description of the row. The description, BadgeRowSpec, holds the four widget pointers, the padding and the two gaps. The attention tile's lambda is the better starting point, because it already builds the shared line first and only then decides where the badge goes. The product row is that same arrangement with no icon, so a null icon pointer is the only special case the function needs.

That choice changes one detail of structure for the product row. In its narrow form the text column now goes directly into the outer QVBoxLayout. With the shared function it goes into a QHBoxLayout with zero margins, and that line goes into the column. The line has a single item with stretch 1, so the item receives the whole width and the line takes its height from it. I accept the extra layout, because a separate branch for a missing icon would bring back part of the duplication.

The parent loop also needs a single home. I put it in the constructor of a BadgeRowBox derived from BreakpointBox, which passes a lambda around arrangeBadgeRow to the base and then adopts whatever the layout has not adopted. The lambda captures the description by value. This matters because the box calls it again whenever the arrangement switches, long after the constructor argument is gone. It does not capture the box itself, so it is also safe if the base constructor calls it, which it probably does.

AttentionTileBox then derives from BadgeRowBox and inherits its constructor, while its paintEvent stays as it is. I considered a flag for the frame in the description instead, but the painting concerns only the tile, and the subclass already expresses that well. A function template over the box type would also work, but a base class is simpler to read and needs no template for two uses. The comment above paintEvent has to change, since the margins no longer come from a builder that belongs to the tile.

I could go further and merge the two public widgets, but that is wrong for this file. Callers construct PosOwnerReportProductRow and PosOwnerAttentionTile by name with different arguments, and both classes have public accessors for the badge and the box. Each constructor therefore keeps creating its own badge and storing its pointers in members. m_box keeps its base type, which is enough because both new box classes are BreakpointBox objects.

Take a product row that is 420 px wide, which is the width from which it splits, with a badge 80 px wide. Under the present lambda the side margins are 0 and the one gap is 12, so the texts get 420 - 12 - 80 = 328 px. In arrangeBadgeRow the null icon adds no item and therefore no second gap. The line again has a gap of 12 and a badge with stretch 0, and the texts get the same 328 px. At 419 px both versions choose the narrow form.

For the narrow form, assume the texts are 35 px high together and the badge is 24 px high. The present product row needs 6 + 35 + 6 + 24 + 6 = 77 px. The shared function gives the same sum, as the padding sits on the column and the nested line has none. For an attention tile with the same heights, and an icon no taller than the texts, both versions give 10 + 35 + 8 + 24 + 10 = 87 px.

The one place where a careless merge would show is the padding. If arrangeBadgeRow set it on the line before choosing the form, the narrow tile would have 20 px above its texts instead of 10, and the sides would also double. So the line starts with zero margins and receives the padding only in the wide branch, where it is the outermost layout. I keep a comment there, because the two calls to setContentsMargins on one layout otherwise look like an oversight.

The adoption loop has to skip the missing icon, so it tests the pointer before it asks for the parent. The other three widgets are always created before the box in both constructors. The order of construction otherwise stays the same: texts and badge first, then the box, then reportPartFillWith. The split widths, the keys and the tool tip also come from the same expressions in each constructor, so code that looks up a box by its key should find the same names.

I pass the description with designated initializers, so that each number stands beside the name of what it measures. A plain list ending in 12, 6 or 10, 8 would hide the very differences I want to make visible. The design system headers already use defaulted comparison operators, which need C++20, so the language version allows this. QMargins gets its own include, because the description holds one by value and should not rely on another header for it.

A test should pin geometry rather than layout classes. For each widget I would check, at the split width and one pixel below it, that the badge moves from the top end of the line to the start below the texts, and that the outer margins and gaps have the values above. Resizing across the threshold and back should leave the same label and badge objects in place, each still a child of the box. The narrow product row deserves the closest look, since it is the only form whose layout nesting changes.

@@ -3,7 +3,8 @@
  * tiles-per-line rule to an EqualWrapLayout; the other widgets give a BreakpointBox a split width,
  * two keys and a builder that returns a new layout for the wide or the narrow form. Child widgets
  * are made once and captured by the builder, so a new arrangement places the same labels and
- * badges again. Each box then fills its outer widget through reportPartFillWith().
+ * badges again. Each box then fills its outer widget through reportPartFillWith(). The product row
+ * and the attention tile share one builder, arrangeBadgeRow().
  */
 #include "features/reports/owner_report_components.h"
 
@@ -17,6 +18,7 @@
 #include "features/common/equal_wrap_layout.h"
 
 #include <QBoxLayout>
+#include <QMargins>
 #include <QPainter>
 
 namespace velmorant {
@@ -53,6 +55,40 @@
   return column;
 }
 
+// What a row of texts with a badge consists of, and its measures in pixels.
+struct BadgeRowSpec {
+  QWidget* icon = nullptr;  // stands before the texts; may be null
+  ElidedLabel* title = nullptr;
+  ElidedLabel* subtitle = nullptr;
+  StatusBadge* badge = nullptr;
+  QMargins padding;
+  int lineGap = 0;   // between the parts that share a line
+  int badgeGap = 0;  // above a badge that stands below the texts
+};
+
+// Both forms begin with the line of icon and texts; they differ in where the badge goes.
+QLayout* arrangeBadgeRow(const BadgeRowSpec& spec, bool wide) {
+  auto* line = new QHBoxLayout;
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(spec.lineGap);
+  if (spec.icon) line->addWidget(spec.icon, 0, Qt::AlignTop);
+  // Stretch 1 against the 0 of icon and badge gives the texts all spare width.
+  line->addLayout(reportRowTextColumn(spec.title, spec.subtitle), 1);
+  if (wide) {
+    // The outermost layout carries the padding; on the narrow form's nested line it would add up.
+    line->setContentsMargins(spec.padding);
+    line->addWidget(spec.badge, 0, Qt::AlignTop);
+    return line;
+  }
+  auto* column = new QVBoxLayout;
+  column->setContentsMargins(spec.padding);
+  column->setSpacing(spec.badgeGap);
+  column->addLayout(line);
+  // Without the alignment the column would stretch the badge across the full width.
+  column->addWidget(spec.badge, 0, Qt::AlignLeft);
+  return column;
+}
+
 QWidget* reportPartFillWith(QWidget* owner, QWidget* content) {
   // Installing the layout on the owner also makes the content its child when added. The owner must
   // not have a layout yet, as a widget holds only one.
@@ -63,15 +99,31 @@
   return content;
 }
 
+// The box of a badge row: arranges the parts by its width and is their parent.
+class BadgeRowBox : public BreakpointBox {
+ public:
+  BadgeRowBox(int splitWidth, const QString& wideKey, const QString& narrowKey,
+              const BadgeRowSpec& spec)
+      : BreakpointBox(splitWidth, wideKey, narrowKey,
+                      [spec](bool wide) { return arrangeBadgeRow(spec, wide); }) {
+    const QList<QWidget*> parts = {spec.icon, spec.title, spec.subtitle, spec.badge};
+    for (QWidget* part : parts) {
+      // Parts the layout has already adopted are skipped. The rest must get a parent here, as a
+      // widget without one is a separate window that nobody deletes.
+      if (part && part->parent() != this) part->setParent(this);
+    }
+  }
+};
+
 // The attention tile's box: its arrangement, drawn as the white bordered
 // tile.
-class AttentionTileBox : public BreakpointBox {
+class AttentionTileBox : public BadgeRowBox {
  public:
-  using BreakpointBox::BreakpointBox;
+  using BadgeRowBox::BadgeRowBox;
 
  protected:
-  // The box paints the frame itself, beneath its children. The 12 and 10 px margins set by the
-  // tile's builder keep the content off the border.
+  // The box paints the frame itself, beneath its children. The padding in the tile's BadgeRowSpec
+  // keeps the content off the border.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     paintRoundedBox(painter, QRectF(rect()), 12, argb(AppColors::white), argb(AppColors::line),
@@ -162,38 +214,10 @@
   setObjectName(QStringLiteral("posOwnerReportProductRow"));
   makeReportRowTexts(m_title, m_subtitle, title, subtitle);
   m_badge = new StatusBadge(value, tone, {});
-  // Local copies let the builder capture the pointers by value; naming the members would capture
-  // `this` instead.
-  ElidedLabel* titleText = m_title;
-  ElidedLabel* subtitleText = m_subtitle;
-  StatusBadge* badge = m_badge;
-  m_box = new BreakpointBox(
-      kSplitWidth, splitRowKeyFor(title), compactStackKeyFor(title),
-      [titleText, subtitleText, badge](bool wide) -> QLayout* {
-        if (wide) {
-          auto* row = new QHBoxLayout;
-          row->setContentsMargins(0, 6, 0, 6);
-          row->setSpacing(12);
-          // Stretch 1 against the badge's 0 gives the texts all spare width, while the badge keeps
-          // its own.
-          row->addLayout(reportRowTextColumn(titleText, subtitleText), 1);
-          row->addWidget(badge, 0, Qt::AlignTop);
-          return row;
-        }
-        auto* column = new QVBoxLayout;
-        column->setContentsMargins(0, 6, 0, 6);
-        column->setSpacing(6);
-        column->addLayout(reportRowTextColumn(titleText, subtitleText));
-        // Without the alignment the column would stretch the badge across the full width.
-        column->addWidget(badge, 0, Qt::AlignLeft);
-        return column;
-      });
-  for (QWidget* part : {static_cast<QWidget*>(m_title), static_cast<QWidget*>(m_subtitle),
-                        static_cast<QWidget*>(m_badge)}) {
-    // Parts the box's layout has already adopted are skipped. The rest must get a parent here, as
-    // a widget without one is a separate window that nobody deletes.
-    if (part->parent() != m_box) part->setParent(m_box);
-  }
+  m_box = new BadgeRowBox(kSplitWidth, splitRowKeyFor(title), compactStackKeyFor(title),
+                          {.icon = nullptr, .title = m_title, .subtitle = m_subtitle,
+                           .badge = m_badge, .padding = QMargins(0, 6, 0, 6),
+                           .lineGap = 12, .badgeGap = 6});
   reportPartFillWith(this, m_box);
   // Gives the texts uncut, since the labels may shorten them on screen.
   setToolTip(title + QLatin1Char('\n') + subtitle);
@@ -230,37 +254,11 @@
   auto* iconTile = new IconTile(icon, look);
   makeReportRowTexts(m_title, m_subtitle, title, subtitle);
   m_badge = new StatusBadge(status, tone, {});
-  ElidedLabel* titleText = m_title;
-  ElidedLabel* subtitleText = m_subtitle;
-  StatusBadge* badge = m_badge;
   // m_box has the base type, but the virtual paintEvent still draws the tile's frame.
-  m_box = new AttentionTileBox(
-      kSplitWidth, splitRowKeyFor(title), compactStackKeyFor(title),
-      [iconTile, titleText, subtitleText, badge](bool wide) -> QLayout* {
-        // Both forms begin with this line of icon and texts; they differ in where the badge goes.
-        auto* line = new QHBoxLayout;
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(10);
-        line->addWidget(iconTile, 0, Qt::AlignTop);
-        line->addLayout(reportRowTextColumn(titleText, subtitleText), 1);
-        if (wide) {
-          // In the wide form this line is the whole arrangement, so it carries the tile's padding.
-          // In the narrow form the column does, and margins on the nested line would add to it.
-          line->setContentsMargins(12, 10, 12, 10);
-          line->addWidget(badge, 0, Qt::AlignTop);
-          return line;
-        }
-        auto* column = new QVBoxLayout;
-        column->setContentsMargins(12, 10, 12, 10);
-        column->setSpacing(8);
-        column->addLayout(line);
-        column->addWidget(badge, 0, Qt::AlignLeft);
-        return column;
-      });
-  for (QWidget* part : {static_cast<QWidget*>(iconTile), static_cast<QWidget*>(m_title),
-                        static_cast<QWidget*>(m_subtitle), static_cast<QWidget*>(m_badge)}) {
-    if (part->parent() != m_box) part->setParent(m_box);
-  }
+  m_box = new AttentionTileBox(kSplitWidth, splitRowKeyFor(title), compactStackKeyFor(title),
+                               {.icon = iconTile, .title = m_title, .subtitle = m_subtitle,
+                                .badge = m_badge, .padding = QMargins(12, 10, 12, 10),
+                                .lineGap = 10, .badgeGap = 8});
   reportPartFillWith(this, m_box);
   setToolTip(title + QLatin1Char('\n') + subtitle);
 }
